When AddSuperclass is given a class that already has subclasses, only that class gets the new superclass's methods, slots, genealogy and creator. Lookups never climb, so the classes below do not answer the new methods, although they now descend from their owner.

Classes below should gain the same things, keeping whatever entries they already have and any creator that differs from the one their superclass had.

Two cases should be refused before any class changes: a superclass that is the class itself or descends from it (kernel error 2), and an allocated slot that would be new to a laid-out class (kernel error 56).

The design rests on one promise, stated at the top of the file: DefineClass copies down the entries a class lacks, so a lookup reads a single table and never climbs. The price is paid on change, and the comment names SetClassEntry as the function that pays it by walking the subclass lists. AddSuperclass is also a change to the class graph, but it does no such walk. That is the gap I want to close.

LinkSuperclass puts the class on the superclass's subclass list, puts the superclass on the class's own list, appends a copy of the superclass's genealogy and calls InheritEntries for that one class. AddSuperclass then overwrites the creator of that one class. Nothing in either function looks at the subclass list of the class being changed. For a class that has just been made this is harmless, because the list is empty.

Take Box with a subclass Crate, and a class Shape whose table holds a method for draw. After AddSuperclass links Box under Shape, Box has the draw entry and its genealogy is Box, Shape. Crate's table still has an empty entry for draw, and its genealogy is still Crate, Box. A test of ancestry that follows the superclass lists says that Crate is a Shape, while a lookup in Crate's table finds no draw. With the new lines Crate gets the draw entry too, and its genealogy becomes Crate, Box, Shape.

I could make the lookup climb when it meets an empty entry, but that gives up the property the whole table scheme exists for, and every failed lookup would pay for a rare operation. I could also pass each entry through SetClassEntry in its fill mode. That function deals with one symbol and a method value, whereas here a whole table has to come down, slots included. InheritEntries already does that job for one class, so calling it for each class below is the smallest extension.

So the last two steps of LinkSuperclass move into a recursive helper, TakeOnSuperclass, which appends the genealogy, inherits the entries and then visits the subclasses with the same superclass. DefineClass goes through LinkSuperclass as well, but its record is new and has no subclasses, so the recursion ends at once there. The order of the steps for the class itself stays as it is.

Entries that a class below already has must stay, because they are either its own or came from a superclass linked earlier. Inheritance fills only what is lacking, which gives that result. One consequence is that a class with two superclasses keeps the entry it took from the second, even if the first now gains one for the same symbol. I accept this, since changing what a class already answers would be a much more surprising effect of adding a superclass.

Multiple inheritance also means that a class can be reached by two paths. If Box has subclasses Crate and Chest, and Trunk is below both, Trunk is visited twice. The second visit has no empty entry left to fill. Its genealogy receives the superclass's genealogy twice, which is what it would contain if Trunk were linked afterwards, because each link appends a full copy of a superclass's genealogy. I therefore need no record of visited classes.

The creator needs the same care. AddSuperclass gives the class the creator index of the new superclass, even when that is 0, so a class linked earlier under Box through AddSuperclass holds a copy of Box's old index. If Box goes from 0 to 3 and Crate stays at 0, a new Crate gets no native peer of the kind that a new Box gets. ReplaceCreator follows the rule that method copies use: a subclass takes the new index when it still holds the old one, and only when the changed class is its last superclass, since the last link decides the creator. A Chest with index 5 keeps 5, and so do the classes below it.

This comparison cannot tell a copied index from an equal one that was given explicitly. A class defined with no creator, under a class with none, will take the new one. Telling the two apart would need another field in the class record, which is declared in the header and read elsewhere. The replacement of inherited methods lives with the same ambiguity, so I keep the simple comparison and say so in the comment.

A recursive walk makes cycles dangerous. At present nothing stops a call that puts Box under Crate while Crate is under Box, and any walk along the superclass lists would then probably never end. AddSuperclass now raises kErrBadArgument with the superclass when that class is the one being changed or descends from it. I compare records rather than names, because RemoveSubclassNamed exists to let a new record replace an old one of the same name, and a new class may properly descend from an older one that shares its name.

Slots raise a second question. An instance gets its room from the layout of its class, so a slot with the allocate flag that reaches a laid-out class would probably have no place in the record. The kernel already has an error for this, kErrSlotAfterLayout, described as a new slot for a laid-out class. CheckGainedSlots applies it to the class and to every class below, and passes the slot's name as the culprit. Methods and slots without the allocate flag need no room, so they still come down to laid-out classes.

That check has to compare tables of different lengths. If the superclass has a slot at index 210 and the laid-out class has a table of 200 entries, reading entry 210 of the shorter table would run past its end. HasEntryAt treats such an index as empty, so the slot counts as new and the call is refused. With an entry already at that index, the class gains nothing and the call goes through.

Both checks run before LinkSuperclass, so a refused call leaves the lists, tables and creators as they were. The superclass must be checked as a class record before its fields are read, so CheckClassRecord moves to the front of AddSuperclass, and LinkSuperclass keeps its own check for DefineClass. The primitives that make classes call AddSuperclass once per superclass. The class they pass is probably always a fresh record, in which case neither refusal can occur and the walk finds no subclasses.

A test should build Box and Crate, add Shape above Box, and check Crate's entry, genealogy and creator. It should also check that a method of Crate's own survives and that a differing creator stays. For the refusals, it should add Crate above Box and expect error 2 with Crate as the culprit. It should then make an instance of Crate, add a superclass with an allocated slot above Box, and expect error 56 with the slot's name. After each refusal, the superclass list of Box should be unchanged.

@@ -21,7 +21,8 @@
 // through one table indexed by selector number. DefineClass builds a record, links it under its
 // superclasses and copies down the entries it lacks, so a lookup reads a single table and never
 // climbs. The price is paid on change: SetClassEntry walks the subclass lists to update the
-// copies. A symbol's first method may stay on the symbol itself, with its owner class, until
+// copies, and AddSuperclass walks them to bring what the new superclass gives to every class
+// below. A symbol's first method may stay on the symbol itself, with its owner class, until
 // DeclareSelector moves it into tables. Init must register both block kinds and intern the symbols
 // before the first class is made.
 Value NameSymbol = NIL, InitializeSymbol = NIL, FindLinkSymbol = NIL, InvalidateSymbol = NIL;
@@ -72,6 +73,11 @@
 
 void SetMethodTableEntry(Value cls, int32_t index, Value value) {
   SetBlockWord(BlockWord(cls, kClassTable), TableEntryOffset(index), value);
+}
+
+// Tables differ in length, so an index past the end of this one counts as an empty entry.
+bool HasEntryAt(Value cls, int32_t index) {
+  return index < MethodTableSize(cls) && MethodTableEntry(cls, index) != END;
 }
 
 // Replaces the table by one of the given size, keeping the entries it had.
@@ -93,19 +99,67 @@
   SetBlockWord(cls, field, NConc(BlockWord(cls, field), tail));
 }
 
+// Gives a class, and every class below it, the genealogy of a new superclass and the entries they
+// lack. A class reached by two paths gets the genealogy once for each, as it would if it were
+// linked afterwards; its second turn finds no entry left to fill.
+void TakeOnSuperclass(Value cls, Value superclass) {
+  AppendToField(cls, kClassGenealogy, CopyList(BlockWord(superclass, kClassGenealogy)));
+  InheritEntries(cls, superclass);
+  for (Value l = BlockWord(cls, kClassSubclasses); IsPair(l); l = Cdr(l))
+    TakeOnSuperclass(Car(l), superclass);
+}
+
 // The linking step shared by DefineClass and AddSuperclass.
 void LinkSuperclass(Value cls, Value name, Value superclass) {
   CheckClassRecord(superclass);
   RemoveSubclassNamed(superclass, name);
   AppendToField(superclass, kClassSubclasses, Cons(cls, NIL));
   AppendToField(cls, kClassSuperclasses, Cons(superclass, NIL));
-  AppendToField(cls, kClassGenealogy, CopyList(BlockWord(superclass, kClassGenealogy)));
-  InheritEntries(cls, superclass);
+  TakeOnSuperclass(cls, superclass);
 }
 
 void PassOn(Value cls, Value symbol, Value value, Value old, int mode) {
   for (Value l = BlockWord(cls, kClassSubclasses); IsPair(l); l = Cdr(l))
     SetClassEntry(Car(l), symbol, value, old, mode);
+}
+
+// Gives a class another creator, and with it the subclasses that still have the creator they took
+// from it. The last superclass linked decides the creator, so a subclass that has this class
+// earlier in its list is left alone. As with inherited methods, a copy is known only by being
+// equal: a subclass that was given the same creator, or none like its superclass, follows too.
+void ReplaceCreator(Value cls, uint32_t creator) {
+  uint32_t old = BlockWord(cls, kClassCreator);
+  SetBlockWord(cls, kClassCreator, creator);
+  for (Value l = BlockWord(cls, kClassSubclasses); IsPair(l); l = Cdr(l)) {
+    Value subclass = Car(l);
+    if (GetSuperclass(subclass) == cls && BlockWord(subclass, kClassCreator) == old)
+      ReplaceCreator(subclass, creator);
+  }
+}
+
+// True for the class itself too. Compares records, not names as ClassIsA does, since a new class
+// may descend from an older one of the same name.
+bool DescendsFrom(Value cls, Value ancestor) {
+  if (cls == ancestor) return true;
+  for (Value l = BlockWord(cls, kClassSuperclasses); IsPair(l); l = Cdr(l))
+    if (DescendsFrom(Car(l), ancestor)) return true;
+  return false;
+}
+
+// Kernel error 56 with the slot's name when the class or one below it is laid out and would gain
+// a slot that needs room in its instances. Methods and slots without room of their own may come
+// to a laid-out class.
+void CheckGainedSlots(Value cls, Value superclass) {
+  if (DataOf(cls)[kClassLaidOut] != 0) {
+    int32_t size = MethodTableSize(superclass);
+    for (int32_t i = 0; i < size; i++) {
+      Value entry = MethodTableEntry(superclass, i);
+      if (IsSlotEntry(entry) && SlotHasFlag(entry, kSlotAllocate) && !HasEntryAt(cls, i))
+        RaiseError(kErrSlotAfterLayout, SlotField(entry, kSlotName));
+    }
+  }
+  for (Value l = BlockWord(cls, kClassSubclasses); IsPair(l); l = Cdr(l))
+    CheckGainedSlots(Car(l), superclass);
 }
 
 // --- collector support ---
@@ -245,7 +299,8 @@
   SetBlockWord(cls, kClassCreator, CreatorIndex(creator));
   SetBlockWord(cls, kClassGenealogy, Cons(cls, NIL));
   // A single class is accepted in place of a list. With NIL the loop does nothing and the class
-  // has no superclass.
+  // has no superclass. The record is new, with no layout and nothing below it, so the checks that
+  // AddSuperclass makes before linking are not needed here.
   if (IsClassValue(superclasses)) superclasses = Cons(superclasses, NIL);
   for (Value l = superclasses; IsPair(l); l = Cdr(l)) LinkSuperclass(cls, nameSymbol, Car(l));
   SetSymbolValue(nameSymbol, cls);
@@ -254,10 +309,16 @@
 }
 
 // Besides linking, this replaces the class's creator by that of the new superclass, even when the
-// latter has none.
+// latter has none. The class may have subclasses already: they take on the entries they lack, the
+// genealogy, and the creator where they had it from the class.
 void AddSuperclass(Value cls, Value name, Value superclass) {
+  // All checks come before the first change, so on these errors every class is as it was.
+  CheckClassRecord(superclass);
+  // A class above itself would send every walk along the class lists round in a circle.
+  if (DescendsFrom(superclass, cls)) RaiseError(kErrBadArgument, superclass);
+  CheckGainedSlots(cls, superclass);
   LinkSuperclass(cls, name, superclass);
-  SetBlockWord(cls, kClassCreator, BlockWord(superclass, kClassCreator));
+  ReplaceCreator(cls, BlockWord(superclass, kClassCreator));
 }
 
 void RemoveSubclassNamed(Value cls, Value name) {
